The reference tests compare welding, duplicate removal, crowd thinning and overlap removal with plain searches, but stop before the last two steps of joining. `pairEnds` is never checked here, and `chainEdges` is not either, although its header is already included. A line that turns off at a crossing, or a polyline that loses a corner, would pass these tests unnoticed. Please cover both steps with the same kind of random linework, and also with many segments meeting at one point, on both sides of the 64-edge limit. Existing checks and their random input must stay as they are.

The reference tests follow joining up to the point where overlaps are cut, and then they stop. `CutsTheSameOverlaps` ends with a `DistinctEdges` whose edges, sources and piece flags agree with a full search, and nothing takes that result further. The header `path_chaining.h` is included, yet no test here calls `chainEdges`, and `pairEnds` is not called either. These two functions decide which edge a line follows at a crossing and which points a polyline finally has, so a mistake in them goes straight into the output.

The existing tests work by writing the slow, obvious version and demanding equal results. For pairing I cannot do quite that. The contract in `edge_pairing.h` says that the two ends making the straightest line go together, then the straightest of the rest, and that nothing is paired where more than 64 edges meet. It does not say how straightness is computed or how a tie is broken. A second greedy pairing that demands identical partners would therefore test my choice of rounding as much as the function.

What does follow from the contract is a property of the result. Take any two ends `a` and `b` at one point that are not partners. When the first of them was paired, the other was still free, so that pairing was at least as straight as `a` with `b`. Hence the smaller of the turns that `a` and `b` make with their own partners may not exceed the turn between `a` and `b`. If an unpaired end counts as having an infinite turn, the same comparison also rejects two ends that are both left over at one point.

I measure the turn with `atan2` of the absolute cross product and the dot product, so 0 is straight on and pi is straight back. The comparison gets a margin of a thousandth of a radian. That is generous against rounding, because an implementation that compares cosines has little resolution near 0 and pi, but it is still small beside the angles at an ordinary crossing.

As an example, let three edges leave a point to the east, the west and the north. East with west has turn 0, and north with either of them has pi/2. The right result pairs east with west and leaves north alone, and every comparison holds, since east and west have turn 0. If east were paired with north instead, west would be infinite and east would have pi/2. The smaller value, pi/2, exceeds the 0 between east and west, so the check fails. Today that wrong result goes unnoticed in this file.

Before looking at turns, the check has to establish that the partners make sense at all: one entry for each end, no end paired with itself, the relation symmetric, and both ends at the same point. Symmetry matters for chaining as well. A plain walk along partners that are not symmetric may never return to its start, so the chaining test on random linework verifies the pairing first and stops if that fails. A broken `pairEnds` should give a failure and not a hanging test.

For chaining, a plain walk is a good reference. The contract orders the polylines by the first edge of each and gives them that edge's direction, which I read as the edge with the lowest number. So for each edge not yet used, I walk backwards from its `from` end until there is no partner or the walk comes back to the same end, and then go forwards collecting points. Coming back means a ring, and its first point is not repeated.

Which points may be left out needs care. A point between two edges of one source must go, so the reference omits it in open chains. A point that lies on the line from the one before to the one after may go too, but the contract does not settle whether these neighbours are the original or the remaining ones. On random linework I therefore ask that the first and last points match and that the remaining points appear in the reference in the same order. For rings the contract does not say where they begin, so I compare against every rotation of the full ring.

That alone would let `chainEdges` drop a real corner, so there has to be an input where nothing may be dropped. Segments from one common point in random directions provide it. Each pair of them forms a chain from one outer point through the centre to another, and with a very small `exactness` the centre practically never lies on the line between the outer points. If every edge is its own source, the point list must equal the reference exactly.

The same stars serve the pairing limit. Two to 81 rays cover the simple case of two ends, dense crossings, and both sides of 64. With 64 rays all ends at the centre have partners, and with 65 each of them must have `kNoEnd`. In the second case chaining gives 65 polylines of two points each, apart from the fixed vertical segment, which is always one more. With three rays there are two chains at the centre, one of three points and one of two.

The stars must not become a sixth kind of part in `AddPart`. That would change every random sequence, and with it the linework behind `EXPECT_GT(thinned, 20)` and `EXPECT_GT(withCuts, 100)`. A separate public method on `RandomLinework` leaves `Ends` drawing exactly the same numbers. The vertical segment that keeps the extent near 1000 moves into a small private method that both use, so the tolerance stays about 0.001 for stars as well.

Overlap removal would get in the way for stars. Two rays whose directions differ by very little can lie within the tolerance of one another, and cutting them would create pieces with shared sources. So the star tests only weld and remove duplicates, and they build the `DistinctEdges` directly, with `allEdges` as sources and no pieces. The random linework does go through `removeOverlaps`, because pieces with shared sources are exactly what chaining has to handle there.

Welding followed by `removeDuplicates` is already written out in both the thinning and the overlap test, and the new tests need it four more times. Wiring `CollinearGrid` into `removeOverlaps` would be repeated twice. I put both sequences into helpers and let the existing tests use them. The calls, their arguments and the comparisons remain the same, so `CutsTheSameOverlaps` still compares the grid's pairs with `plainPairs`.

Finally, the random chaining test should show that it sees rings. One part in five is a polygon, and most jitters are below the weld radius, so far more than 20 rings should come up in 300 runs. A lower bound of 20 guards against a vacuous comparison without depending on the exact sequence. I have relied on the contracts in the headers for what to expect, so the order of the polylines is the point I would look at first if a check disagreed.

@@ -1,11 +1,16 @@
-// The data structures of joining against plain searches through everything: the same results.
+// The steps of joining against plain searches through everything: the same results, or where ties
+// and rounding leave a choice, results that a plain search finds nothing wrong with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <span>
 
 #include "app/linework/collinear_grid.h"
 #include "app/linework/crowd_thinning.h"
+#include "app/linework/edge_pairing.h"
 #include "app/linework/end_welding.h"
 #include "app/linework/overlap_removal.h"
 #include "app/linework/path_chaining.h"
@@ -16,6 +21,13 @@
 
 // Weld radius in units of the join tolerance, shared by every test below.
 constexpr double kWeldTolerances = 1.5;
+// How far from a line chaining may take a point to be on it, in the same units: next to nothing,
+// so that only points on straight lines go.
+constexpr double kExactnessTolerances = 1e-6;
+// Where more edges than this meet, none goes on in another.
+constexpr std::size_t kMostPaired = 64;
+// Radians. Turns that differ by less count as the same.
+constexpr double kTurnMargin = 1e-3;
 
 // Linework of all kinds of neighborhoods, about 1000 units wide, which makes the tolerance 0.001.
 class RandomLinework {
@@ -30,11 +42,29 @@
     for (int i = 0; i < parts; ++i) {
       AddPart();
     }
+    return Framed();
+  }
+
+  // Segments 10 to 30 long from one point in random directions, and the same vertical segment.
+  std::vector<PlanPoint> Star(int rays) {
+    ends_.clear();
+    origin_ = {Real(900.0), Real(900.0)};
+    axis_ = {1.0, 0.0};
+    jitter_ = 0.0;
+    for (int i = 0; i < rays; ++i) {
+      const double angle = Real(6.283185307179586);
+      const double size = 10.0 + Real(20.0);
+      Add(0.0, 0.0, size * std::cos(angle), size * std::sin(angle));
+    }
+    return Framed();
+  }
+
+ private:
+  const std::vector<PlanPoint>& Framed() {
     append(ends_, {{-20.0, -20.0}, {-20.0, 980.0}});
     return ends_;
   }
 
- private:
   // Modulo of the 32-bit generator output; Real divides by 2^32, so its result lies in [0, limit).
   int Below(unsigned limit) { return static_cast<int>(random_() % limit); }
   double Real(double limit) { return limit * static_cast<double>(random_()) / 4294967296.0; }
@@ -184,12 +214,169 @@
   };
 }
 
+PointNumber pointOf(const std::vector<Edge>& edges, EndNumber end) {
+  const Edge edge = edges[end / 2];
+  return end % 2 == 0 ? edge.from : edge.to;
+}
+
+// By how much a line turns that comes in along the edge of `a` and goes on along that of `b`:
+// 0 for straight on, pi for straight back.
+double turnBetween(const std::vector<PlanPoint>& points, const std::vector<Edge>& edges,
+                   EndNumber a, EndNumber b) {
+  const PlanPoint in = points[pointOf(edges, a)] - points[pointOf(edges, a ^ 1U)];
+  const PlanPoint out = points[pointOf(edges, b ^ 1U)] - points[pointOf(edges, b)];
+  return std::atan2(std::abs(cross(in, out)), dot(in, out));
+}
+
+struct PlainChain {
+  std::vector<PointNumber> points;
+  bool closed = false;
+};
+
+// Walks from each edge that is not in a chain yet back to where its chain begins, then along all of
+// it. Points between two edges of one source are left out of open chains; rings have all points,
+// as they may begin at any. `partners` must be symmetric, or a walk may not end.
+std::vector<PlainChain> plainChains(const DistinctEdges& distinct,
+                                    const std::vector<EndNumber>& partners) {
+  std::vector<PlainChain> chains;
+  std::vector<bool> used(distinct.edges.size());
+  for (EdgeNumber first = 0; first < distinct.edges.size(); ++first) {
+    if (used[first]) {
+      continue;
+    }
+    EndNumber begin = 2 * first;
+    while (partners[begin] != kNoEnd) {
+      begin = partners[begin] ^ 1U;
+      if (begin == 2 * first) {
+        break;
+      }
+    }
+    PlainChain chain;
+    chain.closed = partners[begin] != kNoEnd;
+    EndNumber end = begin;
+    EndNumber last = begin;
+    do {
+      used[end / 2] = true;
+      const bool isInside =
+          end != begin && distinct.sources[end / 2] == distinct.sources[last / 2];
+      if (chain.closed || !isInside) {
+        chain.points.push_back(pointOf(distinct.edges, end));
+      }
+      last = end ^ 1U;
+      end = partners[last];
+    } while (end != kNoEnd && end != begin);
+    if (!chain.closed) {
+      chain.points.push_back(pointOf(distinct.edges, last));
+    }
+    chains.push_back(chain);
+  }
+  return chains;
+}
+
 void expectSameEdges(const std::vector<Edge>& edges, const std::vector<Edge>& expected) {
   ASSERT_EQ(edges.size(), expected.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     ASSERT_EQ(edges[i].from, expected[i].from) << i;
     ASSERT_EQ(edges[i].to, expected[i].to) << i;
   }
+}
+
+// No two ends at a point may make a straighter line than both of them do with their partners; an
+// end without one counts as the worst, so two of them cannot be left at a point.
+void expectStraightestPairs(const std::vector<PlanPoint>& points, const std::vector<Edge>& edges,
+                            const std::vector<EndNumber>& partners) {
+  ASSERT_EQ(partners.size(), 2 * edges.size());
+  std::vector<std::vector<EndNumber>> endsAt(points.size());
+  std::vector<double> turns(partners.size(), HUGE_VAL);
+  for (EndNumber end = 0; end < partners.size(); ++end) {
+    endsAt[pointOf(edges, end)].push_back(end);
+    const EndNumber partner = partners[end];
+    if (partner == kNoEnd) {
+      continue;
+    }
+    ASSERT_LT(partner, partners.size()) << end;
+    ASSERT_NE(partner, end);
+    ASSERT_EQ(partners[partner], end);
+    ASSERT_EQ(pointOf(edges, partner), pointOf(edges, end)) << end;
+    turns[end] = turnBetween(points, edges, end, partner);
+  }
+  for (const std::vector<EndNumber>& ends : endsAt) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends.size() > kMostPaired) {
+        ASSERT_EQ(partners[ends[i]], kNoEnd) << ends[i];
+        continue;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        ASSERT_LE(std::min(turns[ends[i]], turns[ends[j]]),
+                  turnBetween(points, edges, ends[i], ends[j]) + kTurnMargin)
+            << ends[i] << " and " << ends[j];
+      }
+    }
+  }
+}
+
+// Whether `kept` is what remains of `all` when some points are left out.
+bool isPartOf(std::span<const PointNumber> kept, const std::vector<PointNumber>& all) {
+  auto place = all.begin();
+  for (const PointNumber point : kept) {
+    place = std::find(place, all.end(), point);
+    if (place == all.end()) {
+      return false;
+    }
+    ++place;
+  }
+  return true;
+}
+
+// The same, wherever the ring begins.
+bool isPartOfRing(std::span<const PointNumber> kept, std::vector<PointNumber> ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (isPartOf(kept, ring)) {
+      return true;
+    }
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+  return false;
+}
+
+// Chains may lack points of the expected ones, those on straight lines, but not their ends.
+void expectSameChains(const Chains& chains, const std::vector<PlainChain>& expected) {
+  ASSERT_EQ(chains.ends.size(), expected.size());
+  ASSERT_EQ(chains.closed.size(), expected.size());
+  ASSERT_EQ(chains.changed.size(), chains.points.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t end = chains.ends[i];
+    ASSERT_GE(end, begin + 2) << i;
+    ASSERT_LE(end, chains.points.size()) << i;
+    const auto kept = std::span(chains.points).subspan(begin, end - begin);
+    begin = end;
+    const std::vector<PointNumber>& all = expected[i].points;
+    ASSERT_EQ(chains.closed[i] != 0, expected[i].closed) << i;
+    if (expected[i].closed) {
+      ASSERT_TRUE(isPartOfRing(kept, all)) << i;
+    } else {
+      ASSERT_EQ(kept.front(), all.front()) << i;
+      ASSERT_EQ(kept.back(), all.back()) << i;
+      ASSERT_TRUE(isPartOf(kept, all)) << i;
+    }
+  }
+}
+
+// Welded, and each edge once.
+Graph weldedLinework(const std::vector<PlanPoint>& ends, double tolerance) {
+  Graph graph = weldEnds(ends, kWeldTolerances * tolerance);
+  removeDuplicates(graph);
+  return graph;
+}
+
+// Overlaps removed with the pairs that the grid finds.
+DistinctEdges withoutOverlaps(const Graph& graph, double tolerance) {
+  const std::vector<EdgeNumber> edges = allEdges(graph);
+  CollinearGrid grid(graph, edges, tolerance);
+  // Wraps the grid's pair walk as the callable that removeOverlaps takes.
+  const auto pairs = [&](const auto& visit) { grid.ForEachPair(visit); };
+  return removeOverlaps(graph, pairs, tolerance);
 }
 
 // Edges and exact point coordinates must match the plain weld, so weldEnds has to pick the same
@@ -231,8 +418,7 @@
     SCOPED_TRACE(i);
     const std::vector<PlanPoint> ends = linework.Ends();
     const double tolerance = joinTolerance(ends);
-    Graph graph = weldEnds(ends, kWeldTolerances * tolerance);
-    removeDuplicates(graph);
+    Graph graph = weldedLinework(ends, tolerance);
     Graph expected = graph;
     const std::vector<EdgeNumber> edges = allEdges(graph);
     // Only the edges the grid marks as crowded are handed to thinning, while the reference thins
@@ -253,13 +439,8 @@
     SCOPED_TRACE(i);
     const std::vector<PlanPoint> ends = linework.Ends();
     const double tolerance = joinTolerance(ends);
-    Graph graph = weldEnds(ends, kWeldTolerances * tolerance);
-    removeDuplicates(graph);
-    const std::vector<EdgeNumber> edges = allEdges(graph);
-    CollinearGrid grid(graph, edges, tolerance);
-    // Wraps the grid's pair walk as the callable that removeOverlaps takes.
-    const auto pairs = [&](const auto& visit) { grid.ForEachPair(visit); };
-    const DistinctEdges distinct = removeOverlaps(graph, pairs, tolerance);
+    const Graph graph = weldedLinework(ends, tolerance);
+    const DistinctEdges distinct = withoutOverlaps(graph, tolerance);
     // Same graph, with pairs from a full search; edges, sources and piece flags must agree.
     const DistinctEdges expected = removeOverlaps(graph, plainPairs(graph, tolerance), tolerance);
     expectSameEdges(distinct.edges, expected.edges);
@@ -271,5 +452,77 @@
   EXPECT_GT(withCuts, 100);
 }
 
+TEST(ReferenceLinework, PairsTheStraightestEnds) {
+  RandomLinework linework(5);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PlanPoint> ends = linework.Ends();
+    const double tolerance = joinTolerance(ends);
+    const Graph graph = weldedLinework(ends, tolerance);
+    const DistinctEdges distinct = withoutOverlaps(graph, tolerance);
+    expectStraightestPairs(graph.points, distinct.edges, pairEnds(graph.points, distinct.edges));
+  }
+}
+
+// 2 to 81 edges at one point, so on both sides of kMostPaired.
+TEST(ReferenceLinework, PairsTheStraightestEndsOfStars) {
+  RandomLinework linework(6);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PlanPoint> ends = linework.Star(2 + i % 80);
+    const Graph graph = weldedLinework(ends, joinTolerance(ends));
+    expectStraightestPairs(graph.points, graph.edges, pairEnds(graph.points, graph.edges));
+  }
+}
+
+TEST(ReferenceLinework, ChainsTheSameEdges) {
+  RandomLinework linework(7);
+  std::size_t rings = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PlanPoint> ends = linework.Ends();
+    const double tolerance = joinTolerance(ends);
+    const Graph graph = weldedLinework(ends, tolerance);
+    const DistinctEdges distinct = withoutOverlaps(graph, tolerance);
+    const std::vector<EndNumber> partners = pairEnds(graph.points, distinct.edges);
+    // The plain walk relies on this to end.
+    ASSERT_NO_FATAL_FAILURE(expectStraightestPairs(graph.points, distinct.edges, partners));
+    const std::vector<PlainChain> expected = plainChains(distinct, partners);
+    expectSameChains(
+        chainEdges(graph.points, distinct, partners, kExactnessTolerances * tolerance), expected);
+    for (const PlainChain& chain : expected) {
+      rings += chain.closed ? 1U : 0U;
+    }
+  }
+  // Polygons are one part in five, so rings are compared as well as open chains.
+  EXPECT_GT(rings, 20U);
+}
+
+// Each edge is a source of its own and lines bend at the center: no point may be left out.
+TEST(ReferenceLinework, ChainsStarsWithAllTheirPoints) {
+  RandomLinework linework(8);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PlanPoint> ends = linework.Star(2 + i % 80);
+    const double tolerance = joinTolerance(ends);
+    const Graph graph = weldedLinework(ends, tolerance);
+    DistinctEdges distinct;
+    distinct.edges = graph.edges;
+    distinct.sources = allEdges(graph);
+    distinct.isPiece.assign(graph.edges.size(), 0);
+    const std::vector<EndNumber> partners = pairEnds(graph.points, distinct.edges);
+    ASSERT_NO_FATAL_FAILURE(expectStraightestPairs(graph.points, distinct.edges, partners));
+    const std::vector<PlainChain> expected = plainChains(distinct, partners);
+    const Chains chains =
+        chainEdges(graph.points, distinct, partners, kExactnessTolerances * tolerance);
+    expectSameChains(chains, expected);
+    std::vector<PointNumber> points;
+    for (const PlainChain& chain : expected) {
+      points.insert(points.end(), chain.points.begin(), chain.points.end());
+    }
+    EXPECT_EQ(chains.points, points);
+  }
+}
+
 }  // namespace
 }  // namespace dxf2d::linework
